A leaderboard file can be valid JSON and still hold a score that is not a number, for example after a hand edit. Loading accepts it silently, and afterwards ranking that board throws, so one bad entry takes the board away from every player on it. Such an entry should be passed over while the others are ranked, and the user's next report should replace it. A time that is not a number should count as missing. Loading should return false and say how many boards or entries are skipped and name the first, with the readable scores still usable.

Ranked walks over the entries of one board and already passes over an entry that is not a JSON object. For an object it calls e.value with a default of 0 for both "value" and "timeMillis". In nlohmann::json that default only covers an absent key. If the key is present with a type that is not a number, such as a string or null, value() throws a type_error. One such entry therefore stops the whole loop, and no entry of that board is returned.

The effect is wide because Report, Top and Find all read through Ranked. The games route calls Report and Top, so both submitting a score and listing the board fail for players whose own entries are fine. For Report it is probably worse than a plain failure: an improved score is saved, most likely before the ranking is read back, so the player gets an exception for a score that is stored. Report also has its own copy of the weakness, because the comparison reads mine.value directly.

Take a board "weekly" where ann has value 70 at time 30 and bob has the string "50" at time 10. Today Load returns true for this file, as why stays empty for text that parses. When cid, who has no entry, reports 60, improved is true because mine is not an object, and then Ranked throws on bob. If bob reports 40, the comparison itself throws, since his entry is an object with a string under "value".

With the new lines, Load returns false for that file and the error reads "leaderboard file: skipped 1 unusable boards or entries, first weekly/bob". When cid reports 60, the ranking is ann at 1 and cid at 2, and bob is absent from it. If bob then reports 40, his entry counts as no entry, so improved is true, the number 40 replaces the string, and he comes third.

I want one rule for what counts as a score, so the reading goes into a file-local ParseEntry that Ranked, Report and the check in Load share. If each place tested types for itself, Load could call a file clean while Ranked still skips something in it. Catching the type_error inside Ranked's loop would also keep the other entries, but it would leave the comparison in Report to be guarded separately, and Load would have nothing to report from. The helpers need no member access, so an anonymous namespace is enough and the class declaration stays as it is.

The two fields deserve different treatment. Without a numeric score there is nothing to rank, so the entry is skipped. A bad time only affects the order among equal scores, and an absent time already reads as 0, so a non-numeric time gets the same 0. Skipping the entry for its time would be harmful: a user with value 900 and a damaged time would lose the 900 to a later report of 10. With the new lines that report gives improved false, and the 900 stays.

The defaults for absent keys have to survive. An entry that is an empty object ranks with value 0 and time 0 today, and NumberField returns 0 for a missing key to keep that. The check is is_number rather than is_number_integer, because value() converts a floating-point number to std::int64_t without throwing. A stricter check would drop entries that rank today.

Removing the bad parts from doc_ during Load would be simpler for the readers, but the whole object is saved when a score improves, so the next improvement would erase them from the file. I leave doc_ untouched and only describe what is skipped. An operator can then still repair a bad entry, as long as that user has not reported in the meantime. The warning also comes back at each load until the entry is repaired or replaced. A board that is not an object counts as one skipped item, because Ranked already returns nothing for it.

The return value of Load needs care. It already means that the file was unreadable or damaged while the boards stay usable, so false fits partial damage, and a caller that looks at the error only on false gets the message. The difference is that the boards are no longer necessarily empty in that case, so the comment there has to say so. Whoever calls Load at startup probably logs the text and carries on, but that should be checked. A document whose root is not an object is a separate question, and I leave its handling as it is.

Tests should write the "weekly" file above, check that Load returns false with a count of 1 and the name weekly/bob, and then check the ranks from Top and from cid's report. A further case should let bob report and expect improved to be true. The 900 entry with a string time should keep its score when 10 is reported. Finally, a file with an entry that lacks both keys should still load with true and rank that user with 0.

@@ -3,6 +3,9 @@
  * object when a score improves. Ranks are not stored: Ranked computes them from the current
  * entries, and Report, Top and Find all read through it. The public calls that touch the document
  * take the mutex, while Ranked expects it to be held already.
+ *
+ * The file may have been edited by hand. ParseEntry decides which stored entries count as scores;
+ * the others stay in the document but are not ranked, and Load reports them.
  */
 #include "server/backend/Leaderboards.h"
 
@@ -15,6 +18,51 @@
 
 namespace backend {
 
+namespace {
+
+// The number stored under key, or 0 if the key is absent. nullopt means that the key holds another
+// type, for which json's own value() would throw.
+std::optional<std::int64_t> NumberField(const nlohmann::json& stored, const char* key) {
+    auto it = stored.find(key);
+    if (it == stored.end()) return std::int64_t{0};
+    if (!it->is_number()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// The stored entry with rank 0, or nullopt if it holds no usable score. An unusable time counts as
+// a missing one, so that it does not cost the user the score.
+std::optional<LeaderboardEntry> ParseEntry(const std::string& userId, const nlohmann::json& stored) {
+    if (!stored.is_object()) return std::nullopt;
+    auto value = NumberField(stored, "value");
+    if (!value) return std::nullopt;
+    return LeaderboardEntry{0, userId, *value, NumberField(stored, "timeMillis").value_or(0)};
+}
+
+// Says how many boards and entries of the document are not ranked and names the first; empty if
+// there are none.
+std::string DescribeSkipped(const nlohmann::json& doc) {
+    if (!doc.is_object()) return {};
+    std::size_t skipped = 0;
+    std::string first;
+    auto skip = [&](const std::string& name) {
+        if (skipped++ == 0) first = name;
+    };
+    for (const auto& [board, entries] : doc.items()) {
+        if (!entries.is_object()) {
+            skip(board);
+            continue;
+        }
+        for (const auto& [user, e] : entries.items()) {
+            if (!ParseEntry(user, e)) skip(board + "/" + user);
+        }
+    }
+    if (skipped == 0) return {};
+    return "leaderboard file: skipped " + std::to_string(skipped) +
+           " unusable boards or entries, first " + first;
+}
+
+}  // namespace
+
 Leaderboards::Leaderboards(std::string filePath, std::size_t maxBoards)
     : file_(std::move(filePath)), maxBoards_(maxBoards) {}
 
@@ -24,9 +72,11 @@
     if (file_.empty()) return true;
     std::string why;
     doc_ = LoadJsonFile(file_, nlohmann::json::object(), &why);
+    if (why.empty()) why = DescribeSkipped(doc_);
     if (!why.empty() && error) *error = why;
-    // False means the file was unreadable or damaged; the boards are then empty but usable. A
-    // missing file leaves the text empty and counts as success.
+    // False means the file was unreadable or damaged. The boards are usable even then: empty if the
+    // whole file was lost, otherwise with the entries that could be read. A missing file leaves the
+    // text empty and counts as success.
     return why.empty();
 }
 
@@ -57,9 +107,10 @@
     auto& entries = doc_[board];
     if (!entries.is_object()) entries = nlohmann::json::object();
     auto& mine = entries[userId];
-    // A user without an entry improves with any value, even 0 or a negative one. An equal score is
-    // no improvement, so the earlier time is kept.
-    bool improved = !mine.is_object() || value > mine.value("value", std::int64_t{0});
+    // A user without a usable entry improves with any value, even 0 or a negative one. An equal
+    // score is no improvement, so the earlier time is kept.
+    auto stored = ParseEntry(userId, mine);
+    bool improved = !stored || value > stored->value;
     if (improved) {
         auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -85,8 +136,7 @@
     auto it = doc_.find(board);
     if (it == doc_.end() || !it->is_object()) return out;
     for (const auto& [user, e] : it->items()) {
-        if (!e.is_object()) continue;
-        out.push_back({0, user, e.value("value", std::int64_t{0}), e.value("timeMillis", std::int64_t{0})});
+        if (auto entry = ParseEntry(user, e)) out.push_back(std::move(*entry));
     }
     // The user id as last key makes the order the same on each call. Scores 50 at time 20, 70 at
     // time 30 and 50 at time 10 come out as 70, 50 (time 10), 50 (time 20).
